A part passes as soon as one of the sources it names has a selected case. If another source in the same part has no case in the program, because its path is misspelt or reads differently from the cases' `__FILE__`, nobody is told and its cases silently do not run in that part. Such a part should fail with status 1 whatever the filter, name each source that has no case, and list the sources that do define cases. A part flag that names no source should say so. A filter that merely excludes a valid source's cases must not trigger this.

The promise in the file's opening comment is that a part never passes empty. The code keeps that promise only for the part as a whole. The loop in `main` goes over the test suites and their cases, keeps a case when `sources.count(info.file())` is nonzero and `filter_selects` agrees, and increments `count`. The only check afterwards is `count == 0`. Since `count` is a single sum over all the named sources, one source with cases hides another that has none.

Suppose a part names `tests/a_test.cpp` and `tests/b_tset.cpp`, where the second path is misspelt, the first source defines three cases and the filter is `*`. Under the present lines `count` reaches 3 and `selected` holds three names. `RUN_ALL_TESTS` then runs those three, and the part passes if they pass. The cases in the real `tests/b_test.cpp` do not run in this part, and the output does not mention it. The same happens when the path is spelt correctly but the cases sit in an included file, because `info.file()` then gives the path of that file.

When the misspelt source is the only one in the part, the program does fail, but the message points the wrong way. It says that no test case of this part's sources matches the filter `*`. A reader would start by examining the filter, although `*` selects everything and the fault is in the path. An unknown source and a filter that excludes everything are different mistakes, so they should have different messages.

The question to ask about each named source is whether the program has any case defined in it, independent of the filter. I therefore want the check to run before the filter is applied, on the full set of registered cases. The loop in `main` computes the file and the name of every case, but throws away those that do not match. I move that walk into `registered_cases`, which returns a `RegisteredCase` with `source` and `name` for each one. Both the check and the selection can then work from the same list.

A smaller alternative is to keep the loop and count the selected cases per source instead of in total. That would be wrong for ordinary use. If someone runs a two-source part with `--gtest_filter=A.*`, and all the `A` cases are in the first source, the second source contributes nothing, and that is exactly what the person asked for. Failing there would make filtering inside a part almost useless. Counting registered cases avoids this: the second source still has its cases, the check passes, and the first source's `A` cases run as they do today.

Another alternative is to print a warning and carry on with the cases that were found. CTest usually hides the output of a passing test, so a warning would probably go unread. The existing rule already treats an empty part as a failure with status 1, and a source that contributes no case to the program is the same mistake on a smaller scale. I use the same status for it.

The check lives in `part_is_known`. It counts the cases per source in a `std::map`, goes through the named sources and reports every one that is absent from the map, rather than stopping at the first. If any is absent, it then prints the sources the program does know, each with its number of cases. The correct spelling has to match `__FILE__` exactly, so seeing those paths is the quickest way to fix the name. In the first example the output names `tests/b_tset.cpp`, lists `tests/a_test.cpp (3)` along with the other sources, and the program returns 1 without running a case.

A part flag with nothing after the equals sign probably leaves `sources` empty. Today that reaches `count == 0` and gets the message about the filter. Going through an empty set would find nothing missing, so `part_is_known` has to test for it first. It prints that the flag names no source and returns false, and the status is still 1.

For a part whose sources all define cases, the selection itself should not change. `registered_cases` walks the suites and cases by the same indices, and the names are built in the same way from the suite name, a dot and the case name. The string in `selected` is therefore the same, in the same order. The `count == 0` branch stays, and from now on its message is accurate, because it is reached only when every named source has cases and the filter rejects them all. A run without a part flag returns before any of this.

One consequence needs checking on the CMake side. If `jorvo_join_tests` passes along a helper source that defines no case, that part will now fail. The opening comment describes a part as the sources its cases are defined in, so such an entry already contradicts it, and the remedy is to leave the helper out of the part's list. The comment also has to state the new rule, since it is where the meaning of a part is documented.

A test should pin down four runs. A part with one valid and one unknown source must return 1 and name the unknown one. The same part with the path corrected must run the cases of both. A part of two valid sources, with a filter that selects cases in only one of them, must still run those cases. An empty part flag must return 1 with its own message.

@@ -5,11 +5,15 @@
 // reads them, relative to the clone); the program then runs only those cases,
 // within whatever --gtest_filter or GTEST_FILTER selects. A part that selects
 // no case ends the program with status 1, so that a part never passes empty.
+// So does a part that names a source in which no case of the program is
+// defined, whatever the filter, so that no source drops out of its part
+// unseen; the program then lists the sources that do define cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr std::string_view PartFlag = "--jorvo_part=";
+
+// A case the program holds: the source it is defined in, and its full name
+// ("Suite.Case") as a filter reads it.
+struct RegisteredCase {
+    std::string source;
+    std::string name;
+};
 
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> pieces;
@@ -68,6 +79,47 @@
     return (positives.empty() || any_matches(positives, name)) && !any_matches(split(negative, ':'), name);
 }
 
+// Every case the program holds, in GoogleTest's order, whatever the filter.
+std::vector<RegisteredCase> registered_cases() {
+    std::vector<RegisteredCase> cases;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const testing::TestSuite& suite = *unit.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const testing::TestInfo& info = *suite.GetTestInfo(t);
+            cases.push_back({info.file(), std::string{suite.name()} + "." + info.name()});
+        }
+    }
+    return cases;
+}
+
+// Whether a part names at least one source and each source it names defines a
+// case of the program. If not, says on stderr what is wrong.
+bool part_is_known(const std::set<std::string>& sources, const std::vector<RegisteredCase>& cases) {
+    if (sources.empty()) {
+        std::fprintf(stderr, "%s names no source\n", std::string{PartFlag}.c_str());
+        return false;
+    }
+    std::map<std::string, int> case_counts;
+    for (const RegisteredCase& registered : cases) {
+        ++case_counts[registered.source];
+    }
+    bool known = true;
+    for (const std::string& source : sources) {
+        if (case_counts.count(source) == 0) {
+            std::fprintf(stderr, "no test case of this program is defined in \"%s\"\n", source.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the sources that define its test cases, with their number of cases:\n");
+        for (const auto& [source, case_count] : case_counts) {
+            std::fprintf(stderr, "  %s (%d)\n", source.c_str(), case_count);
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,18 +138,16 @@
     if (!part_given) {
         return RUN_ALL_TESTS();
     }
+    const std::vector<RegisteredCase> cases = registered_cases();
+    if (!part_is_known(sources, cases)) {
+        return 1;
+    }
     const std::string filter = GTEST_FLAG_GET(filter);
     std::string selected;
     int count = 0;
-    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
-    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
-        const testing::TestSuite& suite = *unit.GetTestSuite(s);
-        for (int t = 0; t < suite.total_test_count(); ++t) {
-            const testing::TestInfo& info = *suite.GetTestInfo(t);
-            const std::string name = std::string{suite.name()} + "." + info.name();
-            if (sources.count(info.file()) != 0 && filter_selects(filter, name)) {
-                selected += (count++ == 0 ? "" : ":") + name;
-            }
+    for (const RegisteredCase& registered : cases) {
+        if (sources.count(registered.source) != 0 && filter_selects(filter, registered.name)) {
+            selected += (count++ == 0 ? "" : ":") + registered.name;
         }
     }
     if (count == 0) {
